When the battle step cannot do part of its work, the error log says little or nothing. An art without a skill name starts with an empty caption, a talk line without text passes blank, and a talk line whose speaker is not present leaves the view unmoved, all silently. The one existing error, for a fighter off the grid, names neither the battle nor the kind of fighter, and repeats on every snapping call. Log the silent cases and make each line identify the battle, with the off-grid error written once per snap countdown. What the player sees must not change.

Three places in the battle step swallow a fault, and a fourth reports one badly. In all of them the game carries on sensibly, and that should stay so. What is missing is a trace that lets someone with only the log work out which battle, and which piece of its data, is wrong.

The first silent place is the caption. `CaptionOf` returns an empty string when `vr_KFManager` is null, and it also returns an empty string when `GetSkillName` yields an empty name. The caller stores either result in `H.ActionCaption` without looking at it. A missing skill manager and a single unnamed art therefore look the same on the screen and leave nothing in the log.

The next two are in the talk script. The text of a line is empty when `Keld_Event` is null or when `GetText` yields nothing, and the code then computes a display time from a size of 0. After that it searches the merged table for the speaker. If no present fighter matches, the loop simply ends and the view stays where it is. Both outcomes are reasonable at run time, but a wrong text id or speaker number in the battle data can only be noticed by watching the talk.

The fourth is the off-grid check in `snap`. It does write an error, but the line holds only the fighter's id and cell. It does not say whether the fighter is a player or an NPC, and it names neither the battle kind nor the map. It is also written on each snapping call, and the countdown makes four of those, at 3, 4, 5 and 6, so one fault produces four identical lines.

I want one shape for all these messages, so I put the common part in a small helper, `WriteStepError`. It writes the existing "battle step: " prefix, the fault, and then in brackets the subject, the battle kind and the map. `FighterTag` supplies the subject for a fighter: "player", or "NPC of type" with the type number. Both live in the unnamed namespace, and `WriteStepError` takes the battle kind and map as arguments, because it is a free function and `BattleKind` and `MapId` belong to the battle object.

For the caption, I hand the whole fighter to `CaptionOf` instead of only the action id, since the message needs the fighter's id, type and pending action. The alternative is to return a reason and let the caller log it, but the call sits in a chain of conditions where the earlier branches choose a caption or an empty one on purpose. Logging inside `CaptionOf` keeps those deliberate cases out by construction, and the call stays a single statement.

Not every unnamed action is a fault. The fighter record describes `PendingAction` 2 as a plain attack and 3 as an art, and a plain attack probably has no entry of its own among the skill names. I therefore report only when `PendingAction` is 3. Suppose player 7 starts art action 120301 and no name exists for it, in battle kind 3 on map 120. Today the caption is empty and nothing is logged. With the new code the caption is still empty, and the log gets "battle step: action 120301 of fighter 7 shows no caption, it has no skill name (player, battle kind 3, map 120)". If the manager itself is absent, the reason reads "the skill names are not there" instead.

For the talk, I read the text id once and build a short tag from the script line and that id, which both messages share. Take script line 4 with text id 5120 and no text. `ScriptLineMs` is 0 * 38 + 800 = 800 now and remains 800, because I leave the calculation alone. The difference is an error line that ends in "(script line 4, text 5120, battle kind 6, map 120)" for a battle of kind 6 on map 120. That is enough to find the bad entry.

The speaker needs a flag, because the loop leaves early on a match and otherwise just runs out. I set `speakerFound` next to the existing `CenterView` call and test it after the loop. Speaker 65535 matches any present fighter, so in that case the message means that the merged table holds no present fighter at all. A speaker may also be absent for an ordinary reason, such as having left the battle before the line is due. I still consider that worth a line, since the talk then runs without showing its speaker.

Repetition is the main risk with logging in code that runs every step. I considered remembering the lines already written in a static container, but that would outlive the battle and would need clearing from somewhere else. Each place I have chosen already has a natural limit. The caption is built once as an action starts, and each script line is handled once before `ScriptTimer.Advance()` moves on. An NPC that keeps using an unnamed art still writes one line per action, which I accept.

The off-grid error is the exception, and there the countdown itself provides the limit. I write the error only while `SnapCountdown` is 3, which is the first call that gets past the early return. Logging on the last call instead would lose the error whenever a new countdown starts before the old one finishes. The price of choosing the first call is that a fighter who goes off the grid between two snapping calls is not reported until the next countdown.

I keep the wording of that error up to "is not put back on it", so a search for the known sentence still finds it. What follows is new: the drawing point the fighter keeps, and the bracketed context. For player 7 on row 255, column 3, drawn at 310,220, the present code writes "battle step: fighter 7 on cell 255,3 off the grid is not put back on it" four times. The new code writes that sentence once, followed by ", it stays drawn at 310,220 (player, battle kind 3, map 120)". The lambda needs to know which table the fighter comes from, so it takes a second argument that the player loop passes as false and the NPC loop as true.

The return still happens on all four calls, outside the test for 3, because it keeps an off-grid row or column from reaching `CellRecord`. Only the logging depends on the countdown. For the same reason nothing changes for a fighter whose cell is on the grid.

`WriteErrorLog` is silent while no logs exist, so a battle set up without them behaves as before. A test with an error log open should start an art without a name and expect one line, then repeat it with a plain attack and expect none. It should also show a talk line with an absent speaker and check that the view has not moved and the line number is in the log. For the snap, it should run a whole countdown from 1 with one off-grid NPC, count exactly one error carrying the NPC's type, and confirm that its drawing point is untouched.

@@ -141,9 +141,36 @@
   return (Type >= 44003 && Type <= 44007) || (Type >= 44009 && Type <= 44999) || (Type >= 41391 && Type <= 41399);
 }
 
-std::string CaptionOf(int32_t ActionId) {
-  if (!vr_KFManager) return std::string();
-  const std::string name = vr_KFManager->GetSkillName(ActionId);
+// What kind of fighter an error line speaks of. The type finds an NPC in the
+// game's data; a player is known by the id in the line itself.
+std::string FighterTag(const Human& H, bool IsNpc) {
+  if (!IsNpc) return "player";
+  return "NPC of type " + std::to_string(H.TypeId);
+}
+
+// Writes one error line of the battle step: the fault, then in brackets what
+// it is about and the battle it happened in.
+void WriteStepError(const std::string& Fault, const std::string& About, int32_t Kind, int32_t Map) {
+  WriteErrorLog("battle step: " + Fault + " (" + About + ", battle kind " + std::to_string(Kind) + ", map " +
+                std::to_string(Map) + ")");
+}
+
+// The skill name of the fighter's action, cut to the caption's length; empty
+// when there is none. It is asked for once as the action starts, so a fault is
+// written once an action and not at each frame.
+std::string CaptionOf(const Human& H, bool IsNpc, int32_t Kind, int32_t Map) {
+  const std::string name = vr_KFManager ? vr_KFManager->GetSkillName(H.ActionId) : std::string();
+  if (name.empty()) {
+    // Only an art (pending action 3) is expected to have a name; the other
+    // actions may go without one and are not reported.
+    if (H.PendingAction == 3) {
+      const std::string reason = vr_KFManager ? "it has no skill name" : "the skill names are not there";
+      WriteStepError("action " + std::to_string(H.ActionId) + " of fighter " + std::to_string(H.ManId) +
+                         " shows no caption, " + reason,
+                     FighterTag(H, IsNpc), Kind, Map);
+    }
+    return name;
+  }
   // The cut point is sought in the GBK text so that a two-byte character is not split at the
   // 30-byte limit.
   return name.substr(0, vd::GbkCutPoint(name, kCaptionBytes));
@@ -222,7 +249,7 @@
         else if (H.PendingAction == 4 && (H.ActionId / 100 == 3607 || H.ActionId / 100 == 3616))
           H.ActionCaption.clear();
         else
-          H.ActionCaption = CaptionOf(H.ActionId);
+          H.ActionCaption = CaptionOf(H, Table == 3, BattleKind, MapId);
         const auto len = static_cast<int32_t>(H.ActionCaption.size());
         // Shifts the caption left by half its width, reckoned per byte. For 8 bytes an NPC's
         // caption starts at DrawX + 93, the own one at DrawX + 96.
@@ -316,17 +343,34 @@
       if (QM) QM->TalkShowing = 1;
     }
     ScriptLine = ScriptLineIndex;
-    const std::string text = Keld_Event ? Keld_Event->GetText(TalkScript[ScriptLineIndex].TextId()) : std::string();
+    const int32_t textId = TalkScript[ScriptLineIndex].TextId();
+    const std::string text = Keld_Event ? Keld_Event->GetText(textId) : std::string();
+    // Names the line in the error log, so that a wrong entry of the script can be found.
+    const std::string lineTag =
+        "script line " + std::to_string(ScriptLineIndex) + ", text " + std::to_string(textId);
+    if (text.empty()) {
+      // The talk goes on: the line passes blank after the shortest time.
+      const std::string reason = Keld_Event ? "its text id gives none" : "the event texts are not there";
+      WriteStepError("a talk line shows no text, " + reason, lineTag, BattleKind, MapId);
+    }
     // Longer texts stay longer, counted in bytes: 20 bytes give 20 * 38 + 800 = 1560 ms.
     ScriptLineMs = static_cast<int32_t>(text.size()) * 38 + 800;
+    bool speakerFound = false;
     for (int32_t i = 0; i < MergedCount && i < kMergedSize; ++i) {
       const Human& h = MergedTable[static_cast<size_t>(i)];
       // Speaker 65535 matches any fighter. The first present match in the merged table gets the
       // view; without a match the view stays where it is.
       if (h.Present != 0 && (speaker == 65535 || h.TypeId == speaker)) {
         CenterView(h.DrawX, h.DrawY);
+        speakerFound = true;
         break;
       }
+    }
+    // For speaker 65535 this means that no fighter is present at all.
+    if (!speakerFound) {
+      WriteStepError("no present fighter matches speaker " + std::to_string(speaker) +
+                         " of a talk line, the view stays where it is",
+                     lineTag, BattleKind, MapId);
     }
     ScriptTimer.Advance();
   } else if (talking) {
@@ -342,14 +386,20 @@
 void TQM_Fight::SnapFightersToCells() {
   if (SnapCountdown == 1 || SnapCountdown == 2) ++SnapCountdown;
   if (SnapCountdown <= 2) return;
-  const auto snap = [this](Human& H) {
+  const auto snap = [this](Human& H, bool IsNpc) {
     // A fighter whose cell lies off the grid has no cell to stand on: he
     // keeps his drawing point.
     if (H.Row >= kGridSide || H.Col >= kGridSide) {
+      // The countdown stands at 3, 4, 5 and 6 in the four calls that come here. The error is
+      // written in the first of them only, as the others would repeat the same line.
+      if (SnapCountdown == 3) {
+        WriteStepError("fighter " + std::to_string(H.ManId) + " on cell " + std::to_string(H.Row) + "," +
+                           std::to_string(H.Col) + " off the grid is not put back on it, it stays drawn at " +
+                           std::to_string(H.DrawX) + "," + std::to_string(H.DrawY),
+                       FighterTag(H, IsNpc), BattleKind, MapId);
+      }
       // Leaving before CellRecord is read keeps an off-grid row or column from being used as an
       // index.
-      WriteErrorLog("battle step: fighter " + std::to_string(H.ManId) + " on cell " + std::to_string(H.Row) + "," +
-                    std::to_string(H.Col) + " off the grid is not put back on it");
       return;
     }
     const BattleCellRecord& at = CellRecord(H.Row, H.Col);
@@ -362,11 +412,11 @@
   };
   for (int32_t i = 0; i < PlayerCount; ++i) {
     Human& h = PlayerTable[static_cast<size_t>(i)];
-    if (h.Present != 0) snap(h);
+    if (h.Present != 0) snap(h, false);
   }
   for (int32_t i = 0; i < NpcCount; ++i) {
     Human& h = NpcTable[static_cast<size_t>(i)];
-    if (h.Present != 0) snap(h);
+    if (h.Present != 0) snap(h, true);
   }
   RebuildFighterList();
   ++SnapCountdown;
